The three pump slope rows each spell out the same boiler, set temperature, drop and pitch, although only the circuit length and the pump matter there. State that shared floor once, so the rows cannot drift apart, and keep every checked value.

Each row of kPumpSlopes calls Inputs with six arguments, and four of them are the same in all three rows: boiler 70, set temperature 50, drop 5 and pitch 150. The comment above the table says that the slope of each pump line decides a count at these lengths, so the length and the pump are what a reader needs to compare. Today that reader has to check the other four numbers row by row to learn that they are constant, and nothing says that they are meant to be.

The repetition matters because the lengths are fitted closely. The comment gives capacities of 40.0068 for 40 circuits, 43.225 for 43 and 26.0052 for 26. If someone changes the set temperature or the pitch in one row only, that row describes a different floor and its length probably no longer sits just above the count. I therefore want a small function, PumpSlopeInputs, that takes the length and the pump and fills in the shared floor. Named constants for the four numbers would still leave them repeated in every row. Moving the values into Inputs itself is wrong, because the heat table rows vary all of them. The expected boxes stay written out in each row, including the specific output of 87,6 that all three share, because they are the checks and should not be derived.

The inputs stay the same. The first row passes "29,5" and its pump through Inputs(70, 50, 5, "29,5", 150, ...) today, and PumpSlopeInputs("29,5", ...) makes exactly that call, so the row still expects 40 circuits and an area of 177. The third row likewise keeps "52", 26 circuits and 202,8. The row names do not change either, so the generated test names should stay as they are.

Inputs takes the pump as a std::string_view, so the new function takes the same type, and I include <string_view> directly instead of relying on another header for it. No new case is needed: the three existing rows already pin the function, since a wrong shared value would disturb their expected boxes.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "calc/sizing.h"
 #include "decimal_mark.h"
@@ -107,15 +108,23 @@
      {"2,4", "1,9", "20", "1,4696", "33,44", "104,5", "320"}},
 };
 
+// The floor that the pump slope rows share: boiler 70 °C, set temperature 50 °C, drop 5 K,
+// pitch 150 mm. Only the pump and the length of a circuit differ from row to row; the lengths
+// below are fitted to this floor.
+SizingInputs PumpSlopeInputs(const char *length, std::string_view pump)
+{
+    return Inputs(70, 50, 5, length, 150, pump);
+}
+
 // The slope of each pump line decides a count: at these lengths the capacity at the largest
 // count lies so little above it (40.0068 for 40, 43.225 for 43, 26.0052 for 26) that a slope
 // off in its last digit costs a circuit.
 const DesignRow kPumpSlopes[] = {
-    {"Willo25_6", Inputs(70, 50, 5, "29,5", 150, Willo25_6),
+    {"Willo25_6", PumpSlopeInputs("29,5", Willo25_6),
      {"1,11", "1,86", "40", "0,1412", "15,51", "87,6", "177"}},
-    {"Willo25_4", Inputs(70, 50, 5, "21,5", 150, Willo25_4),
+    {"Willo25_4", PumpSlopeInputs("21,5", Willo25_4),
      {"0,81", "1,14", "43", "0,0592", "12,15", "87,6", "138,68"}},
-    {"Willo25_8", Inputs(70, 50, 5, "52", 150, Willo25_8),
+    {"Willo25_8", PumpSlopeInputs("52", Willo25_8),
      {"1,96", "2,44", "26", "0,6711", "17,77", "87,6", "202,8"}},
 };
 
